When the copied selection has no finite extents, for example a single construction line, the clipboard's base is the drawing's origin, however far away the line lies. A paste that places things by that base then puts them far from the chosen point. Such a selection should get a base at the construction lines, rays or block references it holds. Selections with a finite corner must keep today's base.

clipboardOf builds the base from the minimum corner of each entity's bounding box and skips a corner that is not finite. That is right for a mixed selection, because one construction line must not drag the base to minus infinity. But boundingBox gives rays and construction lines a box with infinite sides, so when nothing else is selected, box can stay empty. The last statement then falls back to Point2{}, which has nothing to do with where the copied things are. The paste tool takes its entities from this clipboard and probably shifts them by the picked point minus base, though that still has to be checked there.

The missing information is in the geometry itself. InfiniteLineGeom has a base point, and InsertGeom has an insertion point. The insertion point matters because a reference to a block made up only of construction lines probably has no finite box either. I collect these points in a second box, places, and only for entities whose own corner is not finite. The final base comes from places only when box is empty. Adding the points straight to box would be shorter, but it would move the base of mixed selections: a line cornered at (2, 5) copied with a construction line through (-40, 0) would suddenly get (-40, 0) instead of (2, 5). Keeping two boxes avoids that.

Take one construction line through (100, 50) in a slanting direction. Today its corner is infinite, box stays empty and base is (0, 0). If the paste shifts as I expect, pasting at (10, 10) moves the line's base point to (110, 60). With the fallback, places holds (100, 50), base becomes (100, 50) and the same paste puts the line through (10, 10). With two such lines, through (100, 50) and (80, 70), the base is (80, 50), the same lower-left rule that finite corners follow.

A few cases need care. The point itself may be NaN or infinite in a damaged drawing, so it goes through the same isfinite test before it is added, and a bad one is ignored. A ray may have a finite corner if it runs up and to the right. That corner already counts in box, and the fallback does not touch it. Entities of other kinds without a finite corner contribute no point, so if nothing else in the selection does, the base is still the origin, and the same holds when no live entity is selected. The comments that describe the base have to mention the fallback, since they would otherwise be wrong.

A test should copy a lone construction line away from the origin and expect its base point, then two of them and expect the lower-left of both points. It should also copy a reference to a block holding only a construction line and expect the insertion point. A mixed selection of a plain line and a construction line should pin down that the plain line's corner alone still decides. The visible effect for callers is limited to the value of base; the gathering of entities and tables does not depend on it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clipboard, builds it from a drawing's entities and turns it into DXF
  * text. clipboardOf copies the chosen live entities without handles and, through Used, gathers the
  * layers, line types, text styles and blocks they reach, nested blocks included, plus the
- * lower-left base of their extents. putOnClipboard stores the result in the shared clipboard() and
+ * lower-left base of their extents or, when no extent is finite, of the points they are placed by.
+ * putOnClipboard stores the result in the shared clipboard() and
  * then calls whatever watchClipboard registered. clipboardDxf loads a copy into a fresh Drawing
  * and sends it through the DXF writer and a temporary file to get the text.
  */
@@ -99,12 +100,29 @@
     }
 };
 
+// Adds the point that places an entity without a finite box: the base point of a construction line
+// or a ray, the insertion point of a block reference. Other kinds add nothing.
+void addPlace(const Entity& e, Box2& places) {
+    Point3 p;
+    if (const auto* line = geomIf<InfiniteLineGeom>(e)) {
+        p = line->base;
+    } else if (const auto* insert = geomIf<InsertGeom>(e)) {
+        p = insert->p;
+    } else {
+        return;
+    }
+    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        places.add(p.x, p.y);
+    }
+}
+
 }  // namespace
 
 Clipboard clipboardOf(const Drawing& d, const std::vector<Handle>& handles) {
     Clipboard c;
     Used used;
     Box2 box;
+    Box2 places;  // of the entities that have no finite corner
     for (Handle h : handles) {
         const Entity* e = d.find(h);
         if (!e || e->erased) {
@@ -116,6 +134,8 @@
         // and (-1,7) give base (-1,5).
         if (std::isfinite(b.minX) && std::isfinite(b.minY)) {
             box.add(b.minX, b.minY);
+        } else {
+            addPlace(*e, places);
         }
         Entity copy = *e;
         copy.handle = kNoHandle;
@@ -147,8 +167,11 @@
         // Every name in used.blocks was found by Used::block, so findBlock returns a block here.
         c.blocks.emplace(name, *d.findBlock(name));
     }
-    // With no finite corner at all the base is the origin.
-    c.base = box.empty() ? Point2{} : Point2{box.minX, box.minY};
+    // The places count only when there is no finite corner at all, so a construction line copied
+    // along with other things does not move their base. Without places either, the base is the
+    // origin.
+    const Box2& from = box.empty() ? places : box;
+    c.base = from.empty() ? Point2{} : Point2{from.minX, from.minY};
     return c;
 }
 
